The table test for TranslateSdlEvent checks its events against a single window size, 1280 by 720. Touches are supposed to be scaled by the window that the caller passes in, but a translation that ignored this argument and always assumed 1280 by 720 would still pass. Please let a row say which window its event is translated for, with 1280 by 720 remaining the default. Cover finger down, up and motion in a tall window and in a small one, and show that mouse positions are not scaled there. A failing row should also report its window size.

The loop at the end of TableOfEvents calls TranslateSdlEvent with c.event and kWindow, so the second argument is the same for each row. kWindow is 1280 by 720. The header of TranslateSdlEvent says that SDL gives touches as fractions of the window and that the function scales them by its window parameter. The test therefore supplies only one value for a parameter whose whole purpose is to vary.

That leaves a real hole. Suppose that the function multiplied the fractions by a fixed 1280 and 720 and never read its window parameter. The "finger up" row passes fractions 1.0 and 1.0 and expects 1280, 720, which this broken version would deliver. The "finger motion" row passes 0.0 and 0.5 and expects 0, 360, and it would be satisfied as well. A player with a window of another size would see taps land in the wrong place, and this test would stay green.

Mouse positions have a similar weakness from the opposite side. The header says that pointer positions are in window coordinates and names only touches as being scaled. If somebody scaled the mouse too, by the ratio of the actual window to 1280 by 720, that ratio would be 1 in both directions with kWindow, and the loop could not tell the difference. It takes another window size to show that the mouse coordinates pass through unchanged.

The simplest cure is to make the window part of the row. Case gets a fourth member, window, with kWindow as its default member initializer, and the loop passes c.window instead of kWindow. Case stays an aggregate, so a row that gives only a name, an event and an expected result still compiles and is still translated for 1280 by 720. Only a row that cares about the size has to mention one.

I consider two other ways and reject both. A second test with its own loop would repeat the comparison and split the touch rules over two tables. Running the whole table once per window size would need expected positions that depend on the size, so the test would have to do the same multiplication as the function under test. Literal expected pixels are better, because a reader can check them by hand and they cannot share a mistake with the code.

Two further sizes are enough. kTallWindow is 1080 by 1920, the shape of a phone held upright: it is narrower than kWindow but much taller, so a position near its bottom edge lies outside 1280 by 720. kSmallWindow is 640 by 480, smaller than kWindow in both directions and with a different ratio of width to height. Between them, a hard-coded size or a limit taken from kWindow has little room to hide.

For example, take a finger lifted at fractions 1.0 and 1.0. The present loop can only ask for this event in the 1280 by 720 window, where the answer is 1280, 720. With kTallWindow in the row, the expected answer becomes 1080, 1920, and with kSmallWindow it becomes 640, 480. A function that ignored its window would answer 1280, 720 in both cases and fail both rows. Similarly, a finger down at 0.5 and 0.25 must give 540, 480 in the tall window and 320, 120 in the small one.

The mouse rows use positions that would change visibly if they were scaled or limited. A left button pressed at 1000, 1900 in the tall window must be reported at exactly 1000, 1900, although 1900 is far below the bottom of a 720 pixel window. A release at 600, 450 in the small window and a motion to 1079, 1919 in the tall one follow the same rule. All three points lie inside their own windows, so the rows make no claim about positions outside a window, which the header does not describe.

Exact comparison of floats remains safe. The new touch rows use only the fractions 0, 0.25, 0.5 and 1, which the comment in the loop already names, and both new sizes are divisible by 4 in each direction. The products are therefore whole numbers that a float holds exactly. The comment should now say that this holds for each of the windows, because whoever introduces another size has to keep it true.

Once rows can differ in their window, the name alone no longer explains a failed position, so the failure message should give the width and height after the name. The comment at the top of the file also has to change, since it says that the rows are translated against one window size. What it says about independent rows remains right: each row carries everything it needs, and the order still does not matter. TranslateSdlEvent itself needs no change, because the new expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks TranslateSdlEvent by feeding it hand-built SDL events and comparing the whole answer.
  * Small builders each fill in one kind of SDL_Event, two more wrap the expected engine event in
  * the optional that the function returns, and a table pairs the two sides under a readable name. A
- * single loop translates the rows against one window size, so no row depends on another and new
- * ones can go anywhere. An expected std::nullopt means that the event must be dropped.
+ * single loop translates each row for the window size that the row carries, kWindow unless it names
+ * another, so no row depends on another and new ones can go anywhere. An expected std::nullopt
+ * means that the event must be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 namespace engine {
 namespace {
 
+// The window of the rows that name no other.
 constexpr WindowSize kWindow{1280, 720};
+
+// The shape of a phone held upright. It is taller than kWindow, so positions near its bottom edge
+// would lie outside kWindow.
+constexpr WindowSize kTallWindow{1080, 1920};
+
+// Smaller than kWindow in both directions, and with another ratio of width to height.
+constexpr WindowSize kSmallWindow{640, 480};
 
 // The default `which` is an ordinary mouse. SDL_TOUCH_MOUSEID there marks an event that SDL made
 // up from a touch.
@@ -112,6 +121,9 @@
     std::string name;
     SDL_Event event;
     std::optional<SdlTranslation> expected;
+    // The window that the event is translated for. Most rows leave it out, because their result
+    // does not depend on it or because kWindow serves them.
+    WindowSize window = kWindow;
 };
 
 TEST(TranslateSdlEvent, TableOfEvents) {
@@ -120,7 +132,8 @@
     // and a touch event, so the made-up one is dropped in either direction. A finger's id passes
     // through, while the mouse reports id 0. Undo needs ctrl, on either side, both when z goes
     // down and when it is lifted. Shift turns tab from FocusNext into FocusPrevious. A flipped
-    // wheel has its sign reversed, so 2 becomes -2.
+    // wheel has its sign reversed, so 2 becomes -2. A touch is scaled by the size of the row's
+    // window, while a mouse position passes through whatever that size is.
     const Case cases[] = {
         {"left button down", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
          Pointer(Down, 10, 20, PointerDevice::Mouse, 0)},
@@ -137,6 +150,28 @@
          Pointer(Up, 1280, 720, PointerDevice::Touch, 4)},
         {"finger motion", Finger(SDL_FINGERMOTION, 3, 0.0f, 0.5f),
          Pointer(Move, 0, 360, PointerDevice::Touch, 3)},
+        // The next rows would fail if touches were always scaled to the size of kWindow.
+        {"finger down in a tall window", Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+         Pointer(Down, 540, 480, PointerDevice::Touch, 3), kTallWindow},
+        {"finger up in a tall window", Finger(SDL_FINGERUP, 4, 1.0f, 1.0f),
+         Pointer(Up, 1080, 1920, PointerDevice::Touch, 4), kTallWindow},
+        {"finger motion in a tall window", Finger(SDL_FINGERMOTION, 3, 0.0f, 0.5f),
+         Pointer(Move, 0, 960, PointerDevice::Touch, 3), kTallWindow},
+        {"finger down in a small window", Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+         Pointer(Down, 320, 120, PointerDevice::Touch, 3), kSmallWindow},
+        {"finger up in a small window", Finger(SDL_FINGERUP, 4, 1.0f, 1.0f),
+         Pointer(Up, 640, 480, PointerDevice::Touch, 4), kSmallWindow},
+        {"finger motion in a small window", Finger(SDL_FINGERMOTION, 3, 0.25f, 0.0f),
+         Pointer(Move, 160, 0, PointerDevice::Touch, 3), kSmallWindow},
+        // SDL reports the mouse in window coordinates already, so these positions stay as given.
+        {"left button down in a tall window",
+         MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1000, 1900),
+         Pointer(Down, 1000, 1900, PointerDevice::Mouse, 0), kTallWindow},
+        {"left button up in a small window",
+         MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 450),
+         Pointer(Up, 600, 450, PointerDevice::Mouse, 0), kSmallWindow},
+        {"mouse motion in a tall window", MouseMotion(1079, 1919),
+         Pointer(Move, 1079, 1919, PointerDevice::Mouse, 0), kTallWindow},
         {"touch made up from the mouse", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
          std::nullopt},
         {"escape down", SdlKey(SDL_KEYDOWN, SDLK_ESCAPE), Pressed(Key::Back, KeyAction::Down)},
@@ -186,9 +221,10 @@
     };
     for (const Case& c : cases) {
         // Positions are compared exactly, which works because the fractions used, 0, 0.25, 0.5 and
-        // 1, give whole pixels without rounding. EXPECT rather than ASSERT lets the remaining rows
-        // run after a failure.
-        EXPECT_EQ(TranslateSdlEvent(c.event, kWindow), c.expected) << c.name;
+        // 1, give whole pixels without rounding in each of the windows. EXPECT rather than ASSERT
+        // lets the remaining rows run after a failure.
+        EXPECT_EQ(TranslateSdlEvent(c.event, c.window), c.expected)
+            << c.name << ", in a window of " << c.window.width << "x" << c.window.height;
     }
 }
 
